The crossfade arithmetic breaks down on extreme numbers. A step time text such as "1e39" is read as if it held no number, and a huge fade time can give no pause at all or a pause that does not fit its integer type. A crossfade duration that is negative or not finite spoils the learned step time. Pacing goes wrong for a step number outside the crossfade or a clock below zero, and placing a picture at a far coordinate overflows. Such inputs should give bounded, predictable results, while ordinary crossfades keep their present timing and pixels.

The functions here turn loosely controlled numbers into pauses and pixel rectangles. The step time starts as text, the duration is measured, and the pacer takes whatever the clock says. Most of the guards exist already, but several of them test a value after it has been narrowed or has overflowed, so the test sees something other than the input.

`ParseStepTime` is the clearest case. It casts the `double` from `Val` to `float` and only then calls `SaneStepTime`. The text "1e38" survives the cast and is clamped to `kMaxStepTime`, which is 10. The text "1e39" is beyond a `float`, becomes infinite in practice, and yields `kFallbackStepTime`, which is 0.1. At the other end, "1e-50" becomes 0 and also yields 0.1, although it is a positive number that belongs at `kMinStepTime`, 0.065. The show crossfade code stores this result as its step time setting, so the jump from 10 back to 0.1 matters.

I clamp the `double` first and narrow afterwards. Both limits are `float` constants and rounding to `float` preserves order, so any text whose value already fitted gives the same result as today. The test is `value > 0`, which is false for zero, for negative numbers and for NaN, and those still get the fallback. If `Val` returns infinity for an even longer exponent, that now means the maximum too. I leave `SaneStepTime` itself alone, because changing its answer for infinity would reach other callers for no benefit here.

`StepSleep` has a similar flaw. The quotient is deliberately single precision, and I keep that, since the comment beside it explains that 4 / 0.1 has to give 40. However, a fade time of 1e37 with a step time of 0.1 gives a quotient of about 1e38 and is capped at 600000 ms, whereas 1e38 overflows to infinity and gives 0. A larger fade time therefore flips from the longest pause to none. I let an infinite quotient reach the `std::min`, so 1e38 gives 600000 as well. A fade time that is itself infinite or NaN still gives 0, which I check explicitly, and a NaN quotient fails `ms > 0`.

In `TunedStepTime` the pause is guarded but the duration is not. With an old estimate of 0.4, a NaN duration makes the average NaN and the result falls back to 0.1, which throws the estimate away. A duration of -2 seconds with a 10 ms pause gives (-0.2 + 0.4) / 2, again 0.1, and this time it looks like a genuine measurement. A value like that carries no information, so the old estimate should stand, made sane. In both examples the new result is 0.4. I keep a duration of exactly 0 on the existing path, because a very short crossfade can honestly round to it.

The pacer is where a bad fade time does the most harm. The constructor only guards the lower end, so an infinite `fadeTime` makes `fadeMs_` infinite. At step 0, infinity times zero is NaN, `std::clamp` passes the NaN through, and the cast to `std::int32_t` is undefined. A finite value can fail as well: 1e9 seconds is 1e12 ms, and step 1 is then due 15,625,000,000 ms after the start, far more than 32 bits hold.

I bound the duration once, at construction, rather than patch each pause. The natural limit comes from the 600000 ms cap that `StepSleep` already applies to one pause. With 64 intervals between 65 steps, the longest fade is 38,400,000 ms, a little over ten and a half hours. Evenly spaced steps are then never more than ten minutes apart, and even a pause as long as the entire fade fits the integer. With 1e9 seconds, step 1 called at the start now gets 600000 ms. An infinite or NaN fade time counts as 0, which matches what `StepSleep` does with it.

Clamping only the final pause to the integer range would be a smaller change, but it would leave the NaN at step 0 and would allow pauses of weeks. Giving the 600000 a name also keeps the two functions from drifting apart. The constants and the small conversion function go into an unnamed namespace near the top, since nothing outside needs them.

`PauseBefore` has two assumptions of its own. It recognises the first call by `lastPauseEnd_` being negative, which fails for a clock whose readings are below zero. Take a 64 second fade starting at -10000, with step 0 at once and step 1 asked for at -9700. The 300 ms spent drawing is ignored, the pause comes out as 700, and the step probably lands about 300 ms late. Using `pauses_ > 0` as the test counts those 300 ms and gives 400. For clocks at or above zero the two conditions agree, because every recorded pause end is then non-negative.

The other assumption is that `step` lies within the crossfade. In a 64 second fade started at 0, step 128 at 64000 ms is due at 128000, so the pacer asks for another 64000 ms after the time is up. I clamp `step` to the range 0 to `kCrossfadeSteps - 1`, so any later step is due at the end and that call returns 0. The show crossfade code probably stays inside the range anyway, so nothing should change for it.

In `BlendConstantAlpha` the clip adds `x + src.width` and `y + src.height` in `int`. With x at 2147483000 and a source 1920 pixels wide, that is signed overflow, although the right answer is simply that nothing overlaps. I compute the far edges in 64 bits and keep `x1` and `y1` in that type until the emptiness test has passed. After it, the width lies between 1 and `dst.width`, so converting it back to `int` for the row loop is safe. `ParallelFor` already takes 64-bit counts.

Tests should pin both sides of each boundary. "1e39" should parse to `kMaxStepTime` and "1e-50" to `kMinStepTime`, while "0" and "-1" still give the fallback. `StepSleep(1e38f, 0.1f)` should be 600000, and an infinite fade time should give 0. `TunedStepTime` with a NaN or negative duration should return the old estimate.

For the pacer I would check an infinite fade time, the 1e9 second case, the negative clock with its 400 ms pause, and a step past the last one. For the blend, a destination with a source placed near the largest `int` should come out untouched, next to a case with partial overlap at a negative position to confirm that ordinary clipping is unaffected. Whether the fade time setting is bounded before it gets here still has to be checked, but the arithmetic should not depend on it.

@@ -8,6 +8,26 @@
 #include "services/Conventions.h"
 
 namespace glim {
+
+namespace {
+
+// The longest pause between two steps, in milliseconds: ten minutes. More
+// can only come from a fade time or a step time that makes no sense.
+constexpr double kLongestPauseMs = 600000.0;
+
+// The longest crossfade: its steps, evenly spaced, are kLongestPauseMs
+// apart. Even a pause as long as all of it fits a 32-bit integer.
+constexpr double kLongestFadeMs = kLongestPauseMs * (kCrossfadeSteps - 1);
+
+// The wanted duration in milliseconds, from 0 to kLongestFadeMs. A fade time
+// that is negative or not finite gives 0, a crossfade without pauses, as
+// StepSleep takes it.
+double SaneFadeMs(float fadeTime) {
+  if (!std::isfinite(fadeTime) || fadeTime <= 0) return 0;
+  return std::min(static_cast<double>(fadeTime) * 1000.0, kLongestFadeMs);
+}
+
+}  // namespace
 
 std::array<int, kCrossfadeSteps> CrossfadeAlphas() {
   std::array<int, kCrossfadeSteps> alphas{};
@@ -25,31 +45,49 @@
   return std::clamp(stepTime, kMinStepTime, kMaxStepTime);
 }
 
-float ParseStepTime(const std::string& text) { return SaneStepTime(static_cast<float>(Val(Trim(text)))); }
+float ParseStepTime(const std::string& text) {
+  const double value = Val(Trim(text));
+  // Zero, negative or not a number.
+  if (!(value > 0)) return kFallbackStepTime;
+  // Brought into range before it is narrowed: as a float, "1e39" would be
+  // infinite and "1e-50" would be 0, and both would pass for no number.
+  return static_cast<float>(std::clamp<double>(value, kMinStepTime, kMaxStepTime));
+}
 
 std::int32_t StepSleep(float fadeTime, float stepTime) {
   if (stepTime == 0) stepTime = kFallbackStepTime;
   // Single precision, as the step time is kept: 4 / 0.1 gives 40, not 39.
   const float quotient = fadeTime / stepTime;
   const double ms = std::floor(static_cast<double>(quotient));
-  if (!std::isfinite(ms) || ms <= 0) return 0;
-  return static_cast<std::int32_t>(std::min(ms, 600000.0));
+  // Not a number fails the comparison too. The quotient of two finite values
+  // may still be infinite, past the range of a float: that is the longest
+  // pause, not none.
+  if (!std::isfinite(fadeTime) || !(ms > 0)) return 0;
+  return static_cast<std::int32_t>(std::min(ms, kLongestPauseMs));
 }
 
 float TunedStepTime(float stepTime, float durationSeconds, float pauseMs) {
+  // A duration that is negative or not finite measures nothing: the old
+  // estimate stands.
+  if (!std::isfinite(durationSeconds) || durationSeconds < 0) return SaneStepTime(stepTime);
   if (!(pauseMs >= 1)) pauseMs = 1;
   return SaneStepTime((durationSeconds / pauseMs + stepTime) / 2.0f);
 }
 
 CrossfadePacer::CrossfadePacer(float fadeTime, std::int64_t startMs)
-    : startMs_(startMs), fadeMs_(std::max(0.0, static_cast<double>(fadeTime) * 1000.0)) {}
+    : startMs_(startMs), fadeMs_(SaneFadeMs(fadeTime)) {}
 
 std::int32_t CrossfadePacer::PauseBefore(int step, std::int64_t nowMs) {
-  if (lastPauseEnd_ >= 0) {
+  // From the second call on there is a step to measure. The count tells, not
+  // the sign of lastPauseEnd_: a clock may well read below zero.
+  if (pauses_ > 0) {
     costMs_ += static_cast<double>(std::max<std::int64_t>(nowMs - lastPauseEnd_, 0));
     ++measured_;
   }
   const double cost = measured_ ? costMs_ / measured_ : 0.0;
+  // A step before the first is due at the start, one past the last at the
+  // end: no pause reaches beyond the wanted duration.
+  step = std::clamp(step, 0, kCrossfadeSteps - 1);
   const double due = static_cast<double>(startMs_) + fadeMs_ * step / (kCrossfadeSteps - 1);
   const double left = std::floor(due - static_cast<double>(nowMs) - cost + 0.5);
   const auto pause = static_cast<std::int32_t>(std::clamp(left, 0.0, fadeMs_));
@@ -109,9 +147,14 @@
   alpha = std::clamp(alpha, 0, 255);
   // Clip the source rectangle placed at (x, y) to the destination.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + src.width, dst.width), y1 = std::min(y + src.height, dst.height);
+  // The far edges are 64-bit: a position near the end of the int range plus
+  // a size does not fit an int.
+  const std::int64_t right = static_cast<std::int64_t>(x) + src.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(y) + src.height;
+  const std::int64_t x1 = std::min<std::int64_t>(right, dst.width);
+  const std::int64_t y1 = std::min<std::int64_t>(bottom, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0;
+  const int n = static_cast<int>(x1 - x0);
   auto blendRows = [&](int from, int to) {
     for (int row = from; row < to; ++row) {
       std::uint32_t* d = dst.bits + row * dst.stride + x0;
